Some scene values that a material writes for its technique stop being finite numbers for ordinary scene settings. `LightRangeValues` carries an infinity when a light has no linear attenuation, and also when there is no light to read. `ShaderLightParameters` carries infinities, or NaN, when a light's range or smoothness is zero. `FogLinearParameters` and `FogParams` carry an infinity when fog starts and ends at the same distance.

Shader arithmetic can turn these into NaN pixels. These variables should stay finite for such settings, a missing light should give all zeros in `LightRangeValues`, and ordinary settings should give the values they give today.

Four of the standard variables are built with a division whose divisor comes straight from scene data. `LightRangeValues` divides 0.04 by `Attenuation1`, `ShaderLightParameters` divides by the range, by the smoothness and by a sum built from both, and `FogLinearParameters` and `FogParams` divide 1 by `end - start`. None of these places looks at the divisor first, so a zero goes through IEEE division and the result is uploaded as it is.

Zero is not an exotic value for any of these divisors. A light with constant attenuation has `Attenuation1` equal to 0, which is a normal way to describe a light that does not fade. Fog whose start and end coincide is a hard fog wall. A smoothness of 0 reads naturally as an abrupt falloff. I therefore cannot treat these inputs as caller mistakes.

The case of the missing light is the clearest defect, because the code contradicts its own comment. The array branch says that a light that cannot be fetched gives all zeros, and it clears `lv` with `memset` to achieve that. The cleared `Attenuation1` then becomes the divisor, so the entry is (0, 0, 0, +infinity). The single-value branch does the same with `first`, which stays zeroed when no light slot is enabled.

An infinity in a shader constant is dangerous because of what happens next. Multiplying it by zero, or subtracting two infinities, gives NaN, and a NaN that reaches a blended target tends to show up as black or flickering pixels. How the shaders use each component is outside this code, so I only rely on the general rule that a finite constant is safer than an infinite one.

Fog shows the effect well. Linear fog is normally evaluated as (end - distance) * scale and then clamped to [0, 1]. With start and end both 50, the present `FogLinearParameters` value is (+infinity, 50, 0, 0). A vertex at distance 40 gets +infinity, which clamps to 1, and one at distance 60 gets minus infinity, which clamps to 0. A vertex exactly at distance 50 gets 0 * infinity, which is NaN.

That example also decides what the replacement value should be. A scale of 0 is the obvious safe number, but it would make the fog factor 0 at every distance and drown the whole scene in fog. The largest finite float keeps the hard step on both sides, because the product still saturates, and it gives a clean 0 at distance 50. With the new lines the same state gives (3.4028235e38, 50, 0, 0).

The largest finite float is also already this code's way of saying "as far as possible": `LightPosition` uses 3.4028235e38 for the slots that have no light. I give that number a name, `kLargestFloat`, and use it in both roles. The value comes from `std::numeric_limits<float>::max()`, which is the same float as the literal, so the unused light positions do not move.

The division itself goes into one small function, `FiniteRatio`. For a zero divisor it returns the largest float with the numerator's sign, or 0 when the numerator is zero too. Otherwise it clamps the quotient to the finite range. The clamp matters because a divisor does not have to be exactly zero to overflow: 0.04 divided by a linear term of 1e-40 is already beyond what a float can hold.

I do not want ordinary scenes to shift by even one bit, so the arithmetic needs care. `FiniteRatio` divides in double and rounds to float once. For two float operands that gives the same result as a direct float division, since double has enough extra precision for the second rounding to be harmless. The 0.04 quotient is computed in double today as well. The subtraction `end - start` and the addition of 1 in the light parameters stay in float, as they are now.

For `ShaderLightParameters` the worst input is a light whose range and smoothness are both 0. Today -1/r and -1/sm are both minus infinity, and r/sm is 0/0, so the vector is (-infinity, -infinity, NaN, NaN). With the new lines the 0/0 ratio counts as 0 and the result is (-3.4028235e38, -3.4028235e38, 1, 1). The documented example of range 100 and smoothness 20 still gives (-0.01, -0.05, 6, 1/6).

One more divisor hides in that vector. The last component is 1 / (r / sm + 1), and the sum is zero when the ratio is -1, for instance with range 20 and smoothness -20. Such a light makes little sense, but the last component goes through `FiniteRatio` as well, so it ends at the largest float and not at infinity. With a smoothness of 0 and a positive range, the third component is the largest float and the fourth is a tiny positive number where it used to be 0, which makes no practical difference.

A missing light needs separate treatment from a light with no linear attenuation. If I only replaced the division, a cleared light record would give (0, 0, 0, 3.4028235e38), which is finite but still not the all zeros that the comment promises. So the array branch builds the vector only when `GetActiveLight` succeeds and writes zeros otherwise, and the single-value branch checks `firstSlot` in the same way. A real light with attenuation (1, 0, 0) gives (1, 0, 0, 3.4028235e38), which matches the direction the quotient takes as the linear term shrinks.

I considered guarding each division where it stands, but both light forms and both fog cases repeat the same formula, and four hand-written guards would soon disagree. Instead, `RangeValuesOf` serves the array and single forms, `ShaderParametersOf` serves the lambda that both light forms share, and `LinearFogOf` reads the two fog states for both fog vectors. The array lengths, the `omniPass` conditions and the early exits in the branches I touch stay as they are.

A test should set a light with zero linear attenuation, a light with zero range and smoothness, and fog with equal start and end, and then check that each component is finite and has the expected sign. It should also check that `LightRangeValues` is exactly zero when no light is enabled. Alongside these, the ordinary examples belong in the test with exact comparison: `Attenuation1` of 0.02 giving 2, and fog from 10 to 110 giving a scale of 0.01. `ApplyStandardVariables` runs during material set-up as well as for the passes, so both paths get the corrected values without any change to their calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Ids that the per-pass switch in ApplyStandardVariables dispatches on; each variable collected
@@ -112,6 +113,50 @@
                      float((c >> 24) & 0xFF) / 255.0f);
 }
 
+// The largest finite float, 3.4028235e38. It stands for "as far as possible" wherever a shader
+// constant would otherwise have to be infinite.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// numerator / denominator as a float that does not overflow to infinity. A zero denominator gives
+// the largest float with the numerator's sign, and 0 / 0 gives 0. The division is done in double
+// and rounded once, so for float operands the result equals a plain float division whenever that
+// is finite.
+float FiniteRatio(double numerator, double denominator) {
+  const double limit = kLargestFloat;
+  if (denominator == 0.0) {
+    if (numerator == 0.0) return 0.0f;
+    return numerator < 0.0 ? -kLargestFloat : kLargestFloat;
+  }
+  return float(std::clamp(numerator / denominator, -limit, limit));
+}
+
+// The LightRangeValues vector of one light: the three attenuation terms, and in w 0.04 divided by
+// the linear term, so Attenuation1 = 0.02 gives w = 2. A light without a linear term gets the
+// largest float in w.
+D3DXVECTOR4 RangeValuesOf(const D3DLIGHT9& light) {
+  return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
+                     FiniteRatio(0.04, light.Attenuation1));
+}
+
+// The ShaderLightParameters vector of one light. For example, range 100 and smoothness 20 give
+// (-0.01, -0.05, 6, 1/6). With range and smoothness both 0, x and y are the most negative float
+// and z and w are 1.
+D3DXVECTOR4 ShaderParametersOf(float range, float smoothness) {
+  const float steps = FiniteRatio(range, smoothness) + 1.0f;
+  return D3DXVECTOR4(FiniteRatio(-1.0, range), FiniteRatio(-1.0, smoothness), steps, FiniteRatio(1.0, steps));
+}
+
+// Linear fog from the render states: x is 1 / (end - start) and y is end. For example, start 10
+// and end 110 give (0.01, 110). When both distances are equal, x is the largest float: the fog
+// factor (end - distance) * x then still saturates on either side of the wall, and it is 0 at the
+// wall itself, where an infinite x would give NaN.
+D3DXVECTOR2 LinearFogOf(const CDeviceStateManager& cache) {
+  const float start = Bits(cache.GetRenderState(D3DRS_FOGSTART));
+  const float end = Bits(cache.GetRenderState(D3DRS_FOGEND));
+  const float length = end - start;
+  return D3DXVECTOR2(FiniteRatio(1.0, length), end);
+}
+
 // Every plain matrix variable is uploaded through this. The three inverse-transpose cases skip it,
 // so the bare inverse they upload arrives as the inverse-transpose relative to the other matrices.
 D3DXMATRIX Transposed(const D3DXMATRIX& m) {
@@ -308,7 +353,7 @@
             if (int(i) < activeLights && MaterialScene::GetActiveLight(int(i), lv))
               s.scratch[SPosition][i] = lv.position;
             else
-              s.scratch[SPosition][i] = D3DXVECTOR4(3.4028235e38f, 3.4028235e38f, 3.4028235e38f, 0.0f);
+              s.scratch[SPosition][i] = D3DXVECTOR4(kLargestFloat, kLargestFloat, kLargestFloat, 0.0f);
           }
           SetArray(v, s.scratch[SPosition], n);
         } else if (!s.omniPass && firstSlot >= 0) {
@@ -319,18 +364,21 @@
         if (array) {
           if (!cache->GetLightSystem() || activeLights < 1) break;
           // Sized by the active light count rather than by the variable's capacity, and a light
-          // that cannot be fetched gives all zeros. w is 0.04 divided by the linear attenuation
-          // term, so Attenuation1 = 0.02 gives w = 2.
+          // that cannot be fetched gives all zeros, w included.
           Grow(s.scratch[SRangeValues], size_t(activeLights));
           for (int i = 0; i < activeLights; ++i) {
-            if (!MaterialScene::GetActiveLight(i, lv)) std::memset(&lv, 0, sizeof(lv));
-            s.scratch[SRangeValues][i] = D3DXVECTOR4(lv.light.Attenuation0, lv.light.Attenuation1,
-                                                     lv.light.Attenuation2, float(0.04 / double(lv.light.Attenuation1)));
+            if (MaterialScene::GetActiveLight(i, lv))
+              s.scratch[SRangeValues][i] = RangeValuesOf(lv.light);
+            else
+              s.scratch[SRangeValues][i] = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
           }
           SetArray(v, s.scratch[SRangeValues], size_t(activeLights));
         } else if (!s.omniPass) {
-          v.SetVector(D3DXVECTOR4(first.Attenuation0, first.Attenuation1, first.Attenuation2,
-                                  float(0.04 / double(first.Attenuation1))));
+          // Without an enabled light there is no attenuation to describe, so w is zero as well.
+          if (firstSlot >= 0)
+            v.SetVector(RangeValuesOf(first));
+          else
+            v.SetVector(D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f));
         }
         break;
       case LightMaterialAmbient:
@@ -408,10 +456,9 @@
         break;
       }
       case FogLinearParameters: {
-        const float start = Bits(cache->GetRenderState(D3DRS_FOGSTART));
-        const float end = Bits(cache->GetRenderState(D3DRS_FOGEND));
         // For example, start 10 and end 110 give (0.01, 110, 0, 0).
-        v.SetVector(D3DXVECTOR4(1.0f / (end - start), end, 0.0f, 0.0f));
+        const D3DXVECTOR2 fog = LinearFogOf(*cache);
+        v.SetVector(D3DXVECTOR4(fog.x, fog.y, 0.0f, 0.0f));
         break;
       }
       case Ambient: v.SetDWORD(ambient); break;
@@ -428,8 +475,7 @@
           if (pair.second == LightRange) return D3DXVECTOR4(r, r, r, 0.0f);
           if (pair.second == LightDirection)
             return D3DXVECTOR4(l.light.Direction.x, l.light.Direction.y, l.light.Direction.z, 0.0f);
-          // For range r and smoothness sm, r = 100 and sm = 20 give (-0.01, -0.05, 6, 1/6).
-          return D3DXVECTOR4(-1.0f / r, -1.0f / sm, r / sm + 1.0f, 1.0f / (r / sm + 1.0f));
+          return ShaderParametersOf(r, sm);
         };
         if (array) {
           // Only ShaderLightParameters is capped at the active light count; range and direction
@@ -470,12 +516,11 @@
         break;
       }
       case FogParams: {
-        const float start = Bits(cache->GetRenderState(D3DRS_FOGSTART));
-        const float end = Bits(cache->GetRenderState(D3DRS_FOGEND));
-        // Packs the fog vertex mode as a number, the density, 1/(end - start) and end into one
-        // vector.
+        // Packs the fog vertex mode as a number, the density, and the same scale and end distance
+        // that FogLinearParameters carries into one vector.
+        const D3DXVECTOR2 fog = LinearFogOf(*cache);
         v.SetVector(D3DXVECTOR4(float(cache->GetRenderState(D3DRS_FOGVERTEXMODE)),
-                                Bits(cache->GetRenderState(D3DRS_FOGDENSITY)), 1.0f / (end - start), end));
+                                Bits(cache->GetRenderState(D3DRS_FOGDENSITY)), fog.x, fog.y));
         break;
       }
       default: break;
